The annex launch test gives every annex a freshly shown list window, so it never covers several annexes printed from the same window, which is how someone prints a whole month. A leftover from one launch, such as a waiting window that stays, a lost mark or a list left disabled, could spoil the next launch unnoticed. Add a case that launches all the annexes in the test, one after the other, from a single window, and then the first one again. Check each launch by its own results, and check which annexes are marked after each. The existing per-annex checks must stay.

The present test launches one annex per data row. For each row, lancamento resizes and shows its own janela, points the recorder at it and, at the end, checks that the entry is marked, the window is enabled and lancando() is false. The comment beside those last checks says that the list is usable again, but nothing in the test uses it again. The state after a launch is inspected and then discarded with the window.

That gap matters because JanelaListaRelatorios holds state that outlives a launch: the lancando flag, the enabled state of the window and the marks of the entries already launched. A mistake in any of these would show most clearly on the second or third click. The natural check is therefore a sequence of launches from a single TfrmPE_ANEXOS, with the month chosen once at the start, as a person would do it.

The recorder is not ready for a sequence. DialogoPrevia gives progresso its starting -1 and aguardeVisivel its starting false only when the object is constructed, and after that only a received report whose waiting window is found changes them. The inherited lists of messages and reports grow for as long as the recorder lives. One recorder per row hides this, but a recorder that serves several launches would mix their results.

Take Annex VI followed by Annex VIII with one recorder that is only pointed at the new class name. After the first launch, relatorios holds one report and progresso is 16. After the second, relatorios holds two reports where the row for Annex VIII expects one, so a correct launch would fail. Worse, first() would return the report of Annex VI, whose label is ANEXO TC-06 instead of ANEXO TC-08.

The opposite error is also possible. The fields describe the waiting window found under lista while a report is being received. If a later launch showed no waiting window at all, aguardeVisivel could keep the true left by the earlier launch and the check would pass wrongly. The recorder therefore has to forget the previous launch before the next click, and not merely change the name it looks for.

I put that into one method, prepara, which takes the list window and the waiting window's class name, restores -1 and false, and clears registros and relatorios. In the same example, Annex VIII then starts from an empty list, ends with one report and reads -1 because its bar is hidden. The scripted answers in respostas stay alone, since these launches give none. The existing test calls prepara too, so there is a single way to aim the recorder.

Creating a new DialogoPrevia for each launch would also give clean fields, and I considered it. However, the constructor of DialogoGravador installs the object as the current dialog and its destructor installs null. Building one recorder per launch would make the sequence depend on that installation order while the window stays open. Resetting a single recorder keeps the same dialog in place for the whole life of the window, which is also closer to how the program runs.

The sequence needs the same expectations that the data rows hold now: entry, class, label, number of reports and bar value. Writing them a second time would leave two lists to keep in step. I move them into a table, ANEXOS_ESPERADOS, and let lancamento_data produce one row per element. The row names and values stay as they are, from II with entry 1 to XI with entry 10, so running a single row by name still works.

The new test walks the table by index and goes one step past its end, where the remainder brings it back to the first element. With eight annexes that makes nine launches, the ninth being Annex II again. Repeating an annex is worth the extra launch, because its waiting window has the same object name as the one from the first launch. If the first had not been released, the search by name could find the wrong window.

For that reason the wait for the waiting window to disappear belongs inside the loop, before the next click. The test uses QTRY_VERIFY2 for it, the same kind of wait as the existing test, because the window is probably destroyed only once control returns to the event loop. The check that the list window is enabled and no launch is in progress follows directly, so a list left disabled is reported at the launch that caused it.

The marks are the one thing that only a sequence can check properly. JanelaListaRelatorios defines marcada as the entry having been launched since the window opened, so after the launch at index i the marked annexes in the table are exactly those at positions up to i. After Annex II, entry 1 is marked and entries 2 to 10 of the table are not; after Annex III, entries 1 and 2 are. On the ninth launch i is 8, every position satisfies the comparison, and the repeated annex must still be marked.

Failure messages need some care, since a single test function now covers nine launches. A bare QVERIFY would give the line but not the annex. The boolean checks pass the annex's name as the message, and the mark check passes the name of the annex whose mark is wrong. The label comparison stays a QCOMPARE because the two texts already identify the annex, and an unexpected message box is reported by its own text, as in the present test.

I keep the sequence to what the present expectations support. The month stays at index 3, because the figures for other months depend on the fixture and would need expectations of their own. Only the first report's label is compared, even for Annex III, which sends two reports, since the existing test makes no claim about the second label. The per-annex test keeps all its checks, so a fault in a single annex still shows under that annex's row, while a fault that needs an earlier launch shows in the sequence.

@@ -1,6 +1,7 @@
 // The monthly budget annexes launched from the annex list, offscreen, on a
 // small accounting year: each reaches the preview and its waiting window is
-// released; Annex VI's waiting window shows its sixteen steps.
+// released; Annex VI's waiting window shows its sixteen steps. The same
+// annexes are also launched one after the other from a single list window.
 
 #include "DadosAnexos.h"
 #include "DialogoGravador.h"
@@ -19,6 +20,30 @@
 
 namespace {
 
+// An annex of the list and what its launch must give; nome is its number, and
+// the other fields are the columns of lancamento_data.
+struct AnexoEsperado
+{
+    const char *nome;
+    int entrada;
+    const char *classe;
+    const char *rotulo;
+    int relatorios;
+    int progresso;
+};
+
+const AnexoEsperado ANEXOS_ESPERADOS[] = {
+    {"II", 1, "TFrmAnexo_II", "ANEXO TC-02", 1, -1},
+    {"III", 2, "TFrmAnexo_III", "ANEXO TC-03", 2, -1},
+    {"IV", 3, "TFrmAnexo_IV", "ANEXO TC-04", 1, -1},
+    {"V", 4, "TFrmAnexo_V", "ANEXO TC-05", 1, -1},
+    // Only Annex VI shows its bar, which reads 16 when its report reaches the preview.
+    {"VI", 5, "TFrmAnexo_VI", "ANEXO TC-06", 1, 16},
+    {"VIII", 7, "TFrmAnexo_VIII", "ANEXO TC-08", 1, -1},
+    {"IX", 8, "TFrmAnexo_IX", "ANEXO TC-09", 1, -1},
+    {"XI", 10, "TFrmAnexo_XI", "ANEXO TC-11", 1, -1},
+};
+
 // Records what reaches the preview and, at that moment, the waiting
 // window's progress.
 class DialogoPrevia : public DialogoGravador
@@ -32,6 +57,18 @@
     // that the bar was not shown.
     int progresso = -1;
     bool aguardeVisivel = false;
+
+    // Points the recorder at the next launch and forgets the one before, so that no launch is
+    // judged by what an earlier one left here.
+    void prepara(QWidget *janelaLista, const QString &classeAguarde)
+    {
+        lista = janelaLista;
+        classe = classeAguarde;
+        progresso = -1;
+        aguardeVisivel = false;
+        registros.clear();
+        relatorios.clear();
+    }
 
     // Runs at the moment a report reaches the preview, while the waiting window, found by object
     // name classe anywhere under lista, still exists. Each call overwrites the fields, so they
@@ -84,15 +121,9 @@
         QTest::addColumn<QString>("rotulo");
         QTest::addColumn<int>("relatorios");
         QTest::addColumn<int>("progresso");
-        QTest::newRow("II") << 1 << "TFrmAnexo_II" << "ANEXO TC-02" << 1 << -1;
-        QTest::newRow("III") << 2 << "TFrmAnexo_III" << "ANEXO TC-03" << 2 << -1;
-        QTest::newRow("IV") << 3 << "TFrmAnexo_IV" << "ANEXO TC-04" << 1 << -1;
-        QTest::newRow("V") << 4 << "TFrmAnexo_V" << "ANEXO TC-05" << 1 << -1;
-        // Only Annex VI shows its bar, which reads 16 when its report reaches the preview.
-        QTest::newRow("VI") << 5 << "TFrmAnexo_VI" << "ANEXO TC-06" << 1 << 16;
-        QTest::newRow("VIII") << 7 << "TFrmAnexo_VIII" << "ANEXO TC-08" << 1 << -1;
-        QTest::newRow("IX") << 8 << "TFrmAnexo_IX" << "ANEXO TC-09" << 1 << -1;
-        QTest::newRow("XI") << 10 << "TFrmAnexo_XI" << "ANEXO TC-11" << 1 << -1;
+        for (const AnexoEsperado &anexo : ANEXOS_ESPERADOS)
+            QTest::newRow(anexo.nome) << anexo.entrada << anexo.classe << anexo.rotulo
+                                      << anexo.relatorios << anexo.progresso;
     }
 
     void lancamento()
@@ -109,8 +140,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&janela));
         // Pointed at the shown window so that imprime can find the waiting window among its
         // children.
-        dialogo.lista = &janela;
-        dialogo.classe = classe;
+        dialogo.prepara(&janela, classe);
         // Index 3 is March, by the same numbering under which index 5 of this list window's combo
         // gives May.
         janela.cbMesRef->setCurrentIndex(3);
@@ -129,6 +159,39 @@
         QTRY_VERIFY(!janela.findChild<JanelaAguardeRelatorio *>(classe));
         QVERIFY(janela.marcada(entrada) && janela.isEnabled() && !janela.lancando());
     }
+
+    // One list window launches every annex of the table in order and then the first one again, with
+    // the month chosen once, as when a whole month is printed.
+    void lancamentosSeguidos()
+    {
+        DialogoPrevia dialogo;
+        TfrmPE_ANEXOS janela;
+        janela.resize(1000, 700);
+        janela.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&janela));
+        janela.cbMesRef->setCurrentIndex(3);
+        const int total = int(std::size(ANEXOS_ESPERADOS));
+        for (int i = 0; i <= total; ++i) {
+            const AnexoEsperado &anexo = ANEXOS_ESPERADOS[i % total];
+            const QString classe = QString::fromLatin1(anexo.classe);
+            dialogo.prepara(&janela, classe);
+            janela.clicaEntrada(anexo.entrada);
+            QVERIFY2(dialogo.textos().isEmpty(), qPrintable(dialogo.textos().join(u'\n')));
+            QVERIFY2(dialogo.relatorios.size() == anexo.relatorios, anexo.nome);
+            QCOMPARE(dialogo.relatorios.first().linhasCabecalho().value(3).texto,
+                     QString::fromLatin1(anexo.rotulo));
+            QVERIFY2(dialogo.aguardeVisivel, anexo.nome);
+            QVERIFY2(dialogo.progresso == anexo.progresso, anexo.nome);
+            // Released before the next click: the repeated annex uses the same object name.
+            QTRY_VERIFY2(!janela.findChild<JanelaAguardeRelatorio *>(classe), anexo.nome);
+            QVERIFY2(janela.isEnabled() && !janela.lancando(), anexo.nome);
+            // The marks add up: the annexes launched so far have one, the others do not.
+            for (int j = 0; j < total; ++j) {
+                const AnexoEsperado &outro = ANEXOS_ESPERADOS[j];
+                QVERIFY2(janela.marcada(outro.entrada) == (j <= i), outro.nome);
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TesteAnexosLista)
